The lookups by record class, by file content and by file name each walk the registered analyses with their own loop. The rule they share, that registration order decides, is only stated in a comment inside one of them. The file-name lookup also buries the derivation of a file's stem in its loop body. A maintainer who changes how entries are searched must edit three places and keep them in step. The walk should be written once, and each lookup should state only what it matches on. Results, the exception and its text stay as they are.

The three lookups ask the same question: which registered analysis is the first to satisfy some condition? Today each one answers it with its own range-for over `All()`. `Of` compares `RecordClass` with `inClass` and returns a reference, `OfRecords` tests member names at a quote in the text, and `OfFileName` compares the start of a file name with a stem. The walk is identical in all three, and only the condition differs.

The cost is mostly in reading. In `OfRecords` the condition sits four levels deep: a loop over quotes, a loop over analyses, a loop over `Members`, then the `if`. In `OfFileName` the loop body first builds a stem, then perhaps cuts it, then compares. The remark that the first match in registration order wins stands beside that comparison, although the other two loops rely on the same order without saying so.

I therefore want one private search, `FirstWhere`, in the anonymous namespace right after `Registered()`. It takes a predicate, runs `std::find_if` over the vector and returns a pointer to the element, or null when the predicate accepts none. `<algorithm>` is already included, so no new include is needed. Because it is a template, the predicate is called directly, without a `std::function` in between. That is worth having because `OfRecords` runs the search once per quote.

The pointer has to address the element inside the registered vector, not a copy. Callers pass what `Of` returns straight to `IndexOf`, which is only meaningful for the element itself. `FirstWhere` binds the vector by const reference and returns `&*found`, so the address is the same one that `&analysis` gives in the present loops. The lifetime rule in the file comment also holds unchanged: an append can still move the elements, so lookups still belong after registration.

Null is the natural result for the shared search, because two of the three lookups already return it when there is no match. `Of` is the exception, since it promises a reference and throws. It keeps that policy itself: it checks the pointer, throws the same `std::logic_error` with the same text when it is null, and otherwise dereferences it. Putting the throw into the shared search would be wrong, because `RecordFile.cpp` falls back to `OfFileName` when the members tell nothing, and it needs a quiet null for that.

In `OfRecords` the outer loop over quotes must stay outermost. The rule there is that the earliest member in the text decides, and registration order only matters between analyses that match at the same quote. It would be tempting to make the whole function a single `FirstWhere` whose predicate scans the entire text, but that would reverse the priority. It would also read a whole file for the first analysis before trying the second, whereas the present loop stops within the first record.

An example shows the difference. Suppose the first registered analysis has the member `Alpha`, the second has `Beta`, and the text is `{"Beta": 1, "Alpha": 2}`. The present code reaches the quote at index 1, finds that `Alpha` does not match there and `Beta` does, and returns the second analysis. With the new lines, the search at index 1 rejects the first entry and accepts the second, so the result is the same. A predicate over the whole text would return the first analysis instead.

The innermost loop over `Members` becomes a small helper, `HasMemberAt`, which is a `std::any_of` around `IsMemberAt`. It only answers whether some member matches, and the present loop needs nothing more, since it returns the analysis whichever member it was. An analysis with an empty `Members` list is skipped in both versions, because `any_of` over an empty range is false.

For the file name I move the stem derivation into its own function, `FileStem`, which takes the `RecordType`. Its two steps stay exactly as they are: take the stem of `FileName`, then cut at `PacketData` when that is found at a position above 0. For `/MemoryListPacketData.json` the stem is `MemoryListPacketData`, the match is at 10 and the result is `MemoryList`. A file called `MemoryListPacketData (1).json` starts with that, so the lookup returns that analysis before and after, provided no earlier entry matches. A type whose file were `/PacketData.json` would have its match at 0 and keep the whole stem in both versions.

The check for an empty stem stays in the predicate, not in `FileStem`. An empty stem is a legitimate answer for a type without a file name, and it is the comparison that goes wrong with it, because every string starts with the empty string. The warning about one task's stem beginning another's also stays at `OfFileName`, since it concerns only that lookup. The general point about order moves to the comment on `FirstWhere`, and the file comment gains a sentence saying that the lookups share one search.

I leave the public functions and their signatures alone, so nothing outside has to follow. I also considered precomputing the stems or a map from class to entry. Either would have to be kept in step when `Register` replaces or appends an entry, which adds state to save a walk over a short list. That goes against the aim of making this simpler.

Since behaviour is meant to be identical, the tests that matter pin down the order and the misses. A text with members of two analyses should give the one whose member comes first in the text, and a text without any known member should give null. A copied file name with a number should find its task, and an unrelated name should give null. An unregistered class should still throw `std::logic_error`, and `IndexOf(Of<Packet>())` should still give the entry's own place.

@@ -2,7 +2,8 @@
  * Holds the process's one list of analyses and finds entries in it by record class, by file
  * content or by file name. The list starts with the shipped tasks and Register replaces or appends
  * entries. Lookups return pointers and references into that vector, so they should be made after
- * registration is done: an append can move the elements.
+ * registration is done: an append can move the elements. The lookups share one search, which tries
+ * the entries in registration order.
  */
 #include "RecordAnalyses.h"
 
@@ -36,6 +37,14 @@
     return analyses;
 }
 
+// The first entry in registration order that inMatches accepts; null when it accepts none.
+template <class Matches> const RecordAnalysis* FirstWhere(Matches inMatches)
+{
+    const std::vector<RecordAnalysis>& analyses = Registered();
+    const auto found = std::find_if(analyses.begin(), analyses.end(), inMatches);
+    return found != analyses.end() ? &*found : nullptr;
+}
+
 // Whether a member name starts at the quote inText[inAt]. A member name is a quoted name followed by a
 // colon; inside a JSON string the closing quote would be escaped, so a word cannot look like one.
 bool IsMemberAt(const std::string& inText, size_t inAt, const std::string& inName)
@@ -49,6 +58,27 @@
     // JSON allows white space between a name and its colon.
     const size_t next = inText.find_first_not_of(" \t\r\n", end + 1);
     return next != std::string::npos && inText[next] == ':';
+}
+
+// Whether one of the analysis's members starts at the quote inText[inAt].
+bool HasMemberAt(const RecordAnalysis& inAnalysis, const std::string& inText, size_t inAt)
+{
+    return std::any_of(inAnalysis.Members.begin(), inAnalysis.Members.end(),
+                       [&](const std::string& inMember) { return IsMemberAt(inText, inAt, inMember); });
+}
+
+// What the names of a type's record files begin with: "/MemoryListPacketData.json" names its files
+// "MemoryList...".
+std::string FileStem(const RecordType& inType)
+{
+    std::string stem = std::filesystem::path(inType.FileName).stem().string();
+    // Cuts "MemoryListPacketData" at 10 to "MemoryList". A match at 0 is not cut, since that would
+    // leave an empty stem, with which every name starts.
+    if (const size_t packet = stem.find("PacketData"); packet != std::string::npos && packet > 0)
+    {
+        stem.resize(packet);
+    }
+    return stem;
 }
 } // namespace
 
@@ -69,14 +99,13 @@
 
 const RecordAnalysis& RecordAnalyses::Of(std::type_index inClass)
 {
-    for (const RecordAnalysis& analysis : All())
+    const RecordAnalysis* found = FirstWhere([&](const RecordAnalysis& inAnalysis)
+                                             { return inAnalysis.RecordClass == inClass; });
+    if (!found)
     {
-        if (analysis.RecordClass == inClass)
-        {
-            return analysis;
-        }
+        throw std::logic_error(std::string("no analysis is registered for ") + inClass.name());
     }
-    throw std::logic_error(std::string("no analysis is registered for ") + inClass.name());
+    return *found;
 }
 
 const RecordAnalysis* RecordAnalyses::OfRecords(const std::string& inText)
@@ -84,15 +113,11 @@
     // The first member of any type tells, so that the search ends within the first record.
     for (size_t at = inText.find('"'); at != std::string::npos; at = inText.find('"', at + 1))
     {
-        for (const RecordAnalysis& analysis : All())
+        const RecordAnalysis* found = FirstWhere([&](const RecordAnalysis& inAnalysis)
+                                                 { return HasMemberAt(inAnalysis, inText, at); });
+        if (found)
         {
-            for (const std::string& member : analysis.Members)
-            {
-                if (IsMemberAt(inText, at, member))
-                {
-                    return &analysis;
-                }
-            }
+            return found;
         }
     }
     return nullptr;
@@ -101,24 +126,13 @@
 const RecordAnalysis* RecordAnalyses::OfFileName(const std::string& inPath)
 {
     const std::string name = std::filesystem::path(inPath).filename().string();
-    for (const RecordAnalysis& analysis : All())
-    {
-        // "/MemoryListPacketData.json" names its files "MemoryList...".
-        std::string stem = std::filesystem::path(analysis.Type.FileName).stem().string();
-        // Cuts "MemoryListPacketData" at 10 to "MemoryList". A match at 0 is not cut, since that
-        // would leave an empty stem, with which every name starts.
-        if (const size_t packet = stem.find("PacketData"); packet != std::string::npos && packet > 0)
+    // A stem that begins another task's stem would take that task's files if registered earlier.
+    return FirstWhere(
+        [&](const RecordAnalysis& inAnalysis)
         {
-            stem.resize(packet);
-        }
-        // The first match in registration order wins, so a stem that begins another task's stem
-        // would take that task's files if registered earlier.
-        if (!stem.empty() && name.starts_with(stem))
-        {
-            return &analysis;
-        }
-    }
-    return nullptr;
+            const std::string stem = FileStem(inAnalysis.Type);
+            return !stem.empty() && name.starts_with(stem);
+        });
 }
 
 std::vector<const RecordAnalysis::Table*> RecordAnalyses::ExportTables()
